The triangle scan behind the overdraw mask and the simplified brush spends most of its time on empty columns when a triangle is long and thin. In each row it tests column after column from the left edge of the bounding box until it meets the triangle. A sliver along the diagonal of a large map therefore costs almost as much as a triangle that fills half the map. Wide triangles should cost roughly what they cover, plus a small amount per row. The texels written must stay the same, and small triangles should not become slower.

ScanTriangle visits the rows of the bounding box, and in every row it starts at x0 and computes wa, wb and wc for each column. A row ends after its run, so the columns to the right of the triangle are mostly cheap, but the columns to the left of it are all tested. For a compact triangle this hardly matters. For a sliver along a diagonal, about half of the box is tested in order to find a handful of texels per row.

A concrete row shows the size of the waste. Take the shifted corners a = (800, 800), b = (800, 792) and c = (0, 0), with a box that spans columns 0 to 801. In row y = 396, wa is (316800 - 792x) / 6400 and wb is (x - 396) / 8. With the tolerance of 1e-4, the covered columns are 396 to 400. The present loop evaluates the weights for 0 to 400, and once more for 401 where the run ends, so 402 columns are tested for five texels.

Along a row, wa and wb are each a linear function of x, so the columns where one of them lies within the tolerance form a single interval. I can find both ends of that interval by binary search and start the existing loop there. In the example, wa falls from 49.5 at column 0 to about -49.6 at column 801, and its interval is 392 to 400. Searching wb inside that interval leaves 396 to 400, so the loop tests exactly the five covered columns. The searches need at most a few dozen weight evaluations.

The obvious alternative is to solve the edge equations for x by division. That is a little cheaper, but the rounding of the quotient differs from the rounding of the weight test, and a texel exactly on a shared edge could then be lost. A safety margin would hide this for ordinary coordinates, yet its size would be a guess for very large ones. The search evaluates the same weight expressions as the loop, through the shared weightA and weightB, so both apply the same formula to the same limits.

The search relies on the computed values never changing direction. Each expression is an integer column minus a constant, then a multiplication, an addition and another multiplication by constants, and rounding preserves order in every one of these steps. The same cannot be said of wc, because it subtracts two rounded values that may move in opposite directions. I therefore leave wc out of the search and keep the full three-weight test in the loop. Without wc the interval may be wider than the triangle's run, but the two weights still bound a parallelogram of only about twice the triangle's area.

NarrowColumns reads the direction from the values at the two ends of the range, so it needs no slope and no sign of scale. A weight that is constant along the row counts as rising, and the result is then either the whole range or an empty one. If the first weight leaves no column, the second call receives a range whose last column is one before its first. FirstColumn does nothing with such a range, and the loop does not run.

Small triangles are probably the common case for a texture layout, and for them the searches would cost more than the columns they save. The search is therefore used only when x1 - x0 reaches 32. A triangle whose box spans columns 1 to 6 takes the same path as today and tests the same columns. The brush loader draws triangles around a centre point, so its long spokes are likely to benefit as well.

A test should compare the mask with a direct evaluation of the three weights for every pixel. It should use boxes on both sides of the 32-column limit, slivers along both diagonals and both windings, so that rising and falling weights are exercised. A triangle with a horizontal edge is also worth including, because one weight can then be constant along each row. The example above gives a precise check, since row 396 must contain 255 in columns 396 to 400 and nowhere else.

@@ -2,7 +2,9 @@
 //
 // The scan is a plain barycentric test at pixel centres over the triangle's
 // bounding box, with a small tolerance so that texels on a shared edge belong
-// to both triangles. A triangle without area draws nothing: its box may be
+// to both triangles. In a wide box a search first cuts each row down to the
+// columns that two of the weights allow; the texels found stay the same.
+// A triangle without area draws nothing: its box may be
 // large (a sliver along the diagonal of a map), and filling it would paint
 // texels no polygon covers.
 #include "KSN_Overdraw.h"
@@ -19,10 +21,43 @@
 constexpr double kTinyDeterminant = 1e-30;
 // Far beyond any map side, small enough for an int.
 constexpr double kCoordinateLimit = 1e9;
+// From this box width on, searching a row for its columns is cheaper than
+// testing them all from the left.
+constexpr int kSearchedColumns = 32;
 
 int TruncatedCoordinate(double v)
 {
     return int(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));   // toward zero
+}
+
+// The first column of x0..x1 for which reached(x) is true, x1 + 1 if there is
+// none. Once true, reached must stay true for the columns that follow.
+template <class Reached>
+int FirstColumn(int x0, int x1, Reached reached)
+{
+    int count = x1 - x0 + 1;
+    while (count > 0) {
+        const int half = count / 2;
+        if (reached(x0 + half)) {
+            count = half;
+        } else {
+            x0 += half + 1;
+            count -= half + 1;
+        }
+    }
+    return x0;
+}
+
+// Cuts the columns x0..x1 down to those whose weight lies within the
+// tolerance; x1 is x0 - 1 if none does. The weight must only rise or only
+// fall along the row.
+template <class Weight>
+void NarrowColumns(int& x0, int& x1, Weight weight)
+{
+    const double low = -kTolerance, high = 1.0 + kTolerance;
+    const bool rising = weight(x0) <= weight(x1);
+    x0 = FirstColumn(x0, x1, [&](int x) { return rising ? weight(x) >= low : weight(x) <= high; });
+    x1 = FirstColumn(x0, x1, [&](int x) { return rising ? weight(x) > high : weight(x) < low; }) - 1;
 }
 
 // Calls plot(x, y) for every pixel whose centre lies inside a, b, c, within
@@ -54,10 +89,18 @@
     const double scale = 1.0 / d;
     const auto inside = [](double w) { return w >= -kTolerance && w <= 1.0 + kTolerance; };
     for (int y = y0; y <= y1; ++y) {
+        const auto weightA = [&](int x) { return ((bx - cx) * (cy - y) + (x - cx) * (by - cy)) * scale; };
+        const auto weightB = [&](int x) { return -((ax - cx) * (cy - y) + (x - cx) * (ay - cy)) * scale; };
+        int first = x0, last = x1;
+        if (x1 - x0 >= kSearchedColumns) {
+            // Not by the third weight: rounding may make it waver along the row.
+            NarrowColumns(first, last, weightA);
+            NarrowColumns(first, last, weightB);
+        }
         bool metInside = false;
-        for (int x = x0; x <= x1; ++x) {
-            const double wa = ((bx - cx) * (cy - y) + (x - cx) * (by - cy)) * scale;
-            const double wb = -((ax - cx) * (cy - y) + (x - cx) * (ay - cy)) * scale;
+        for (int x = first; x <= last; ++x) {
+            const double wa = weightA(x);
+            const double wb = weightB(x);
             const double wc = 1.0 - wa - wb;
             if (inside(wa) && inside(wb) && inside(wc)) {
                 metInside = true;
